`Image::preview` returns pixels that are too dark when the image is much longer than it is wide, or the other way round. If the shorter side has fewer pixels than one averaging block, the result is no longer the mean of the pixels behind it: a uniform strip of 5000 by 3 pixels at value 1000, previewed at 1024, comes out as 600. A preview pixel should be the mean of the image pixels it stands for, whatever the image's shape, because people judge exposure by it. Preview sizes must stay as they are, and so must the values for images at least one block long on both sides.

The preview picks one `step` for both directions: the longer side divided by `largest`, rounded up. It then sets `*width` and `*height` to the sides divided by `step`, with a floor of 1 so that neither dimension becomes zero. Each image pixel is added to the sum of its block, and every sum is finally divided by `step * step`.

That last division assumes that every block really holds `step * step` pixels. The assumption holds when both sides are at least `step` long, because the integer division only counts full blocks and the loops stop at `*width * step` and `*height * step`. It breaks when the floor of 1 takes effect. The loop then stops at the image's edge through the `y < height_` or `x < width_` condition, so the sum covers fewer pixels than the divisor claims.

Take 5000 by 3 pixels, all 1000, with `largest` at 1024. The step is 6023 / 1024, which is 5, so the preview is 1000 by 1. Each block receives 5 columns of 3 pixels, and the sum is 15000. The present code divides by 25 and gives 600, while dividing by the 15 pixels that were summed gives 1000. A single row of 4096 pixels is worse: the step is 4, each block sums 4 pixels, and the divisor is 16, so 1000 becomes 250.

Only the shorter side can cause this. For any positive `largest`, the longer side divided by `largest` and rounded up is never more than the longer side itself, so that side always has at least one full block. The shorter side has no such guarantee. The camera code asks for a preview at 1024, and a narrow readout region on a wide sensor is probably the ordinary way to reach this case.

I want the number of blocks and their length to come from the same decision, since the fault is that one was adjusted and the other was not. A small `Blocks` value per side, made by `cut_side`, holds both. A side shorter than `step` becomes one block as long as the side, and any other side becomes `side / step` blocks of `step` pixels. The loop bounds, the block index and the divisor then all read from it, and the separate checks against `width_` and `height_` are no longer needed, because `covered()` never exceeds the side.

Counting the pixels of each block in a second vector would also give correct means. However, all blocks of one preview have the same size, so that would cost memory and an extra write per pixel to learn a number that is already known. Another option is to use a different step in each direction so that a thin strip keeps more rows. That would change the preview's proportions and dimensions, and the caller receives those through `width` and `height`, so I leave them alone.

The pixels that remain after the last full block stay left out. For 4001 by 3000 at 800 the step is 6, the preview is 666 by 500, and the last 5 columns are not used. Those blocks are full, so their means are already right, and the new lines give the same sums, the same divisor of 36 and the same dimensions. The comment does need more detail, because its rule about `width * step` does not describe a side that is shorter than the step.

An image with a side of zero needs care. Today its sums stay zero and are divided by a positive number, so the preview is zeros. With the length taken from the side, the product of the two lengths would be 0 and the division would be undefined. I therefore keep the divisor at 1 or more, which preserves the zeros. The divisions by `across.length` and `down.length` inside the loops are safe, because a length of zero also makes `covered()` zero and the body that divides by it does not run.

The 64-bit sums remain sufficient, since no block becomes larger than before. The cast back to `uint16_t` is also safe: the divisor is now the exact number of pixels summed, so the quotient cannot exceed 65535. Fractions are still cut off by the integer division, as they are now, and I see no reason to mix a change of rounding into this.

A test should use rows that differ, so that it checks the mean and not just the brightness. With 5000 by 3 pixels whose rows hold 10, 20 and 60, each block sums to 450; the present lines give 18, and the new ones should give 30 in a 1000 by 1 preview. The same image turned on its side should give 30 in a 1 by 1000 preview. A height of exactly 5 marks the boundary where the block is full again, and the 4001 by 3000 case should confirm that the dimensions stay at 666 by 500.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera image with pixel (x, y) at columns_[x * height + y] and writes it out without
  * reordering. put_rows transposes each arriving strip of rows into that layout, and preview
- * averages blocks into a smaller row-major copy. The free functions build either the ImageBytes
- * header or the JSON ImageArray text. The JSON comes in three calls that the caller joins: the
- * opening, every column from x = 0 up, then the closing.
+ * averages blocks into a smaller row-major copy, where a side shorter than a block counts only the
+ * pixels it has. The free functions build either the ImageBytes header or the JSON ImageArray
+ * text. The JSON comes in three calls that the caller joins: the opening, every column from x = 0
+ * up, then the closing.
  */
 #include "alpaca/image.h"
 
@@ -18,6 +19,28 @@
 // to build instead of sending swapped bytes.
 static_assert(std::endian::native == std::endian::little,
               "ImageBytes is little-endian; this server writes its memory as it is");
+
+namespace {
+
+// How preview cuts one side of an image: `count` blocks of `length` pixels each, from pixel 0 on.
+struct Blocks {
+    int32_t count;
+    int32_t length;
+
+    // How many pixels of the side lie in a block. Never more than the side has.
+    int32_t covered() const { return count * length; }
+};
+
+// A side shorter than step still makes one block, which is then only as long as the side. With
+// step 5, a side of 13 gives 2 blocks of 5 and a side of 3 gives 1 block of 3.
+Blocks cut_side(int32_t side, int32_t step)
+{
+    if (side < step)
+        return {1, side};
+    return {side / step, step};
+}
+
+}  // namespace
 
 // The sizes are multiplied as size_t, so an image of 50000 by 50000 pixels does not overflow
 // int32.
@@ -42,23 +65,30 @@
 }
 
 // step is the longer side divided by largest, rounded up: 4001 by 3000 at 800 gives step 6 and a
-// 666 by 500 preview. Pixels past width * step (here the last 5 columns) are left out. The sums
-// are 64-bit, so a block of 65535s cannot overflow.
+// 666 by 500 preview. Pixels past the last full block (here the last 5 columns) are left out. A
+// side shorter than step is one block of just its own pixels: 5000 by 3 at 1024 gives step 5 and
+// a 1000 by 1 preview, each pixel the mean of 5 by 3. The sums are 64-bit, so a block of 65535s
+// cannot overflow.
 std::vector<uint16_t> Image::preview(int32_t largest, int32_t* width, int32_t* height) const
 {
     const int32_t longer = std::max(width_, height_);
     const int32_t step = std::max<int32_t>(1, (longer + largest - 1) / largest);
-    *width = std::max<int32_t>(1, width_ / step);
-    *height = std::max<int32_t>(1, height_ / step);
-    std::vector<uint64_t> sums(size_t(*width) * size_t(*height));
-    for (int32_t x = 0; x < *width * step && x < width_; ++x) {
+    const Blocks across = cut_side(width_, step);
+    const Blocks down = cut_side(height_, step);
+    *width = across.count;
+    *height = down.count;
+    std::vector<uint64_t> sums(size_t(across.count) * size_t(down.count));
+    for (int32_t x = 0; x < across.covered(); ++x) {
         const uint16_t* column = &columns_[size_t(x) * height_];
-        const size_t px = size_t(x / step);
-        for (int32_t y = 0; y < *height * step && y < height_; ++y)
-            sums[size_t(y / step) * size_t(*width) + px] += column[y];
+        const size_t px = size_t(x / across.length);
+        for (int32_t y = 0; y < down.covered(); ++y)
+            sums[size_t(y / down.length) * size_t(across.count) + px] += column[y];
     }
     std::vector<uint16_t> out(sums.size());
-    const uint64_t block = uint64_t(step) * uint64_t(step);
+    // The pixels summed in each block. An image without pixels has none; its sums are all 0, and
+    // dividing them by 1 keeps them so.
+    const uint64_t block =
+        std::max<uint64_t>(1, uint64_t(across.length) * uint64_t(down.length));
     std::transform(sums.begin(), sums.end(), out.begin(),
                    [&](uint64_t s) { return uint16_t(s / block); });
     return out;
